The arithmetic that turns anchors, pivot, position and size delta into a rect is written out twice in UiRect, in Place and in BoxIn, and SetRootRect fills in the same results by hand. A correction to one can miss the others, and a scroll view measuring with BoxIn would then disagree with the layout. Keep that calculation in one place, with the same results for callers.

Template loading also needs fixing: a non-finite pivot, position or size delta is zeroed only after the offsets have used it, so finite offsets beside it are lost or distorted. They should hold.

Place and BoxIn both start from parentRect, work out anchorLo and anchorHi, add sizeDelta_ to the span between them, and find the pivot from the anchors, pivot_ and anchoredPosition_. The expressions are identical apart from where the results go. Place stores them in rect_ and localPivot_, while BoxIn returns a box. The comment above BoxIn admits the problem by telling the reader that a change to one belongs in the other.

That warning is all that holds the two together. ScrollView calls BoxIn to learn where its content would land, and the layout pass calls Place to put it there. If somebody adjusts the size rule in Place and overlooks BoxIn, the scroll view measures a box that the layout never produces. Nothing fails to compile, and the mismatch would probably appear as content that stops scrolling a little too early or too late.

SetRootRect is a third, less obvious copy. It sets both anchors and the pivot to 0.5, the position to zero and the size delta to the requested size, and then writes rect_ and localPivot_ directly. Those values are exactly what the general calculation gives for an empty parent at the origin: both anchors fall on 0, the span is 0, the pivot lands on 0 and the rect starts at minus half its size. A root of 800 by 600 gets a min of (-400, -300) either way.

I put the calculation in a file-local function, Solve, which takes the UiRect and a parent box and reads the inputs through the public getters. It returns a small Placement struct holding the pivot in the parent's space and the rect in its own space, where the pivot is the origin. Those are the two values Place has to store. BoxIn needs the same rect in the parent's space, which is the local rect moved by the pivot, so Placement offers that as InParent.

The other obvious route is to let Place call BoxIn and recover the pivot from the returned box. That means adding pivot_ * size back to the box's min, which brings in rounding that Place doesn't have today. Place compares the pivot exactly with the transform's position before writing it, so a value disturbed by rounding is a poor thing to feed into that test. Returning the pivot separately avoids this. A private member function would also work, but it needs a declaration in the class, and the getters already expose every input.

Take a parent that starts at 0 with size 400 on one axis, both anchors at 0.5, pivot 0.25, position 30 and size delta 100. The present Place gives size 100, a pivot at 230 and a local min of -25, and the present BoxIn gives a box from 205. Solve gives the same pivot, size and local min, and InParent adds 230 and -25 to reach 205. The operands and their order stay the same, except that BoxIn now adds a negated product instead of subtracting the product. Those are equal in plain float arithmetic, and only a compiler that fuses the multiply and the subtraction could make the last bit differ.

ReadFields has a separate fault that belongs to the same calculation, because it concerns which inputs are fed in. It reads the fields raw, then derives the current offsets from them, calls SetOffsets if the template gives an offset, and only after that passes the five fields through FiniteOr0. A JSON number such as 1e39 is a valid double but too large for a float, so on our platforms it becomes infinity in the vec2. Any offset arithmetic in between therefore runs on a value that is about to be thrown away.

Consider the x axis of a template with a pivot of 1e39 and offsets of 10 and -10. SetOffsets computes a size delta of -20, then a position of 10 + -20 * infinity, which Assign cleans to 0. The pivot is then cleaned to 0 as well. The element ends up with position 0, size delta -20 and pivot 0, which corresponds to offsets of 0 and -20. Both offsets were perfectly finite, yet neither of them holds. With the pivot cleaned first, the position comes out as 10 + -20 * 0 = 10, and the offsets read back as 10 and -10.

The case with only one offset goes wrong too. Suppose that on x the position is 30, the pivot is 0.5, the size delta is 1e39, and only offsetMin is given, as 10. Today OffsetMax() is infinite, so SetOffsets turns it into 0 and produces a size delta of -10 and a position of 5. If the size delta is zeroed before the offsets are derived, OffsetMax() is 30, and the result is a size delta of 20 and a position of 20. That matches what the template would give if it had said 0 for the size delta.

So the cleaning moves to directly after the five reads and ahead of the derived offsets. It doesn't have to be repeated at the end, because SetOffsets writes through Assign, which cleans what it stores. Touch() stays as the last statement, since the direct reads bypass the version and the canvas uses the version to detect changes. Templates whose values are all finite load as they do now, because FiniteOr0 returns a finite value untouched.

A few details in the other functions have to survive. Place must still record parentSize_, because SetSize uses it, and must still write the transform only when x or y differs, keeping z. SetRootRect must call Solve after its setters, so that it works from the new inputs, and must leave the transform alone. BoxIn stays const and stores nothing. The comments that describe the duplicated arithmetic, and the one saying that root results are set directly, become false, so they are rewritten.

A test should place a rect with an off-centre pivot and a non-zero position, and check that BoxIn for the same parent equals Rect() moved by LocalPivotPosition(), with a small tolerance. It should check that SetRootRect gives a centred rect with the pivot at the origin. For templates, it should load the infinite-pivot example and expect offsets of 10 and -10, then load the single-offset example and expect a size delta of 20 and a position of 20 on x. A template with ordinary numbers should accompany these, to show that finite input is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Computes an element's rect from its anchors, pivot, position and size delta, and moves the
- * object to match. The setters change only the inputs and the version; rect_ and localPivot_ keep
- * the last result until Place or SetRootRect runs. ReadFields loads the same inputs from a
- * template.
+ * object to match. Solve holds the arithmetic: Place and SetRootRect store its result, BoxIn only
+ * returns it. The setters change only the inputs and the version; rect_ and localPivot_ keep the
+ * last result until Place or SetRootRect runs. ReadFields loads the same inputs from a template.
  */
 #include "engine/ui/UiRect.h"
 
@@ -24,6 +24,25 @@
   field = v;
   ++version;
 }
+
+// A rect solved for one parent: the pivot is in the parent's space, local has the pivot as origin.
+struct Placement {
+  glm::vec2 pivot{0.0f};
+  RectBox local;
+
+  RectBox InParent() const { return {pivot + local.min, local.size}; }
+};
+
+// On one axis, a parent from -100 with size 200, anchors 0 and 1, delta -20 and pivot 0.5 give
+// size 180, the pivot at 0 and a local rect from -90.
+Placement Solve(const UiRect& rect, const RectBox& parent) {
+  const glm::vec2 anchorLo = parent.min + rect.AnchorMin() * parent.size;
+  const glm::vec2 anchorHi = parent.min + rect.AnchorMax() * parent.size;
+  const glm::vec2 span = anchorHi - anchorLo;
+  const glm::vec2 size = FiniteOr0(span + rect.SizeDelta());
+  const glm::vec2 pivot = FiniteOr0(anchorLo + span * rect.Pivot() + rect.AnchoredPosition());
+  return {pivot, {-rect.Pivot() * size, size}};
+}
 }  // namespace
 
 void UiRect::SetAnchorMin(const glm::vec2& a) { Assign(anchorMin_, a, version_); }
@@ -36,17 +55,17 @@
 void UiRect::SetAnchoredPosition(const glm::vec2& p) { Assign(anchoredPosition_, p, version_); }
 void UiRect::SetSizeDelta(const glm::vec2& s) { Assign(sizeDelta_, s, version_); }
 
-// Sets the results directly instead of through Place, as there is no parent rect to measure from.
-// The object's transform is not touched.
+// There is no parent rect to measure from, so the inputs are solved against an empty one at the
+// origin, which centres the rect on it. Unlike in Place, the object's transform is not touched.
 void UiRect::SetRootRect(const glm::vec2& size) {
   SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
   SetPivot(glm::vec2(0.5f));
   SetAnchoredPosition(glm::vec2(0.0f));
   SetSizeDelta(size);
   parentSize_ = glm::vec2(0.0f);
-  rect_.size = FiniteOr0(size);
-  rect_.min = -rect_.size * 0.5f;
-  localPivot_ = glm::vec2(0.0f);
+  const Placement placed = Solve(*this, RectBox{});
+  rect_ = placed.local;
+  localPivot_ = placed.pivot;
 }
 
 // The inverse of OffsetMin and OffsetMax. Offsets 10 and -10 with pivot 0.5 give a size delta of
@@ -58,16 +77,12 @@
   Assign(anchoredPosition_, lo + (hi - lo) * pivot_, version_);
 }
 
-// On one axis, a parent from -100 with size 200, anchors 0 and 1, delta -20 and pivot 0.5 give
-// size 180, the pivot at 0 and a rect from -90. The version doesn't grow, since no input changes.
+// Stores what Solve gives. The version doesn't grow, since no input changes.
 void UiRect::Place(const RectBox& parentRect) {
+  const Placement placed = Solve(*this, parentRect);
   parentSize_ = parentRect.size;
-  const glm::vec2 anchorLo = parentRect.min + anchorMin_ * parentRect.size;
-  const glm::vec2 anchorHi = parentRect.min + anchorMax_ * parentRect.size;
-  const glm::vec2 size = FiniteOr0(anchorHi - anchorLo + sizeDelta_);
-  localPivot_ = FiniteOr0(anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_);
-  rect_.min = -pivot_ * size;
-  rect_.size = size;
+  rect_ = placed.local;
+  localPivot_ = placed.pivot;
   if (HasObject()) {
     Transform& t = GetTransform();
     const glm::vec3 p = t.LocalPosition();
@@ -76,14 +91,10 @@
   }
 }
 
-// Repeats the arithmetic of Place, so a change to one belongs in the other. The box is offset by
-// the pivot's position because it is in the parent's space.
+// The same solution as in Place, but nothing is stored or moved. The box is offset by the pivot's
+// position because it is in the parent's space.
 RectBox UiRect::BoxIn(const RectBox& parentRect) const {
-  const glm::vec2 anchorLo = parentRect.min + anchorMin_ * parentRect.size;
-  const glm::vec2 anchorHi = parentRect.min + anchorMax_ * parentRect.size;
-  const glm::vec2 size = FiniteOr0(anchorHi - anchorLo + sizeDelta_);
-  const glm::vec2 pivot = FiniteOr0(anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_);
-  return {pivot - pivot_ * size, size};
+  return Solve(*this, parentRect).InParent();
 }
 
 std::array<glm::vec3, 4> UiRect::WorldCorners() const {
@@ -103,18 +114,19 @@
   f.Read("pivot", pivot_);
   f.Read("anchoredPosition", anchoredPosition_);
   f.Read("sizeDelta", sizeDelta_);
+  // The reads above write the fields directly, past Assign, so the cleaning is done here. It comes
+  // before the offsets, which are worked out from these fields.
+  anchorMin_ = FiniteOr0(anchorMin_);
+  anchorMax_ = FiniteOr0(anchorMax_);
+  pivot_ = FiniteOr0(pivot_);
+  anchoredPosition_ = FiniteOr0(anchoredPosition_);
+  sizeDelta_ = FiniteOr0(sizeDelta_);
   // Taken after the fields above are read, so if only one offset is given the other follows from
   // them.
   glm::vec2 offsetMin = OffsetMin(), offsetMax = OffsetMax();
   const bool hasMin = f.Read("offsetMin", offsetMin), hasMax = f.Read("offsetMax", offsetMax);
   if (hasMin || hasMax) SetOffsets(offsetMin, offsetMax);
-  // The reads above write the fields directly, past Assign, so the cleaning and the version step
-  // are done here.
-  anchorMin_ = FiniteOr0(anchorMin_);
-  anchorMax_ = FiniteOr0(anchorMax_);
-  pivot_ = FiniteOr0(pivot_);
-  anchoredPosition_ = FiniteOr0(anchoredPosition_);
-  sizeDelta_ = FiniteOr0(sizeDelta_);
+  // The version step for the fields that were read past Assign.
   Touch();
 }
 
